Text pasted or dropped into the search field keeps its line breaks, so a word copied along with the end of its line is searched with an invisible extra character and probably finds nothing. The search should receive a single line of text, with the cursor staying where the user left it.

ChampChercher is a QLineEdit, and a QLineEdit does not strip line breaks from pasted or dropped text. It only draws them as blanks, while text() still returns them. The textChanged connection calls ChampChercher_TextChange directly, so the handler works on a field that may hold characters the user cannot see. If "chat" is pasted with its line end, the field holds "chat\n", five characters, and a search on that text probably matches no headword.

I clean the text in the textChanged connection, because typing, paste, drop and setText all pass through it. Intercepting the paste key would miss the context menu and drag and drop. Trimming inside the search would leave the field holding something other than what is searched. A plain trimmed() would also remove spaces the user types on purpose and would miss breaks in the middle, so only line breaks are touched. A run of them between other characters becomes one space, and a run at either end disappears. With that rule "chat\n" becomes "chat", and "pomme\r\nde terre" becomes "pomme de terre".

Rewriting the field with setText emits textChanged again. The outer call therefore has to skip the handler, and the nested call, which finds nothing left to clean, runs it once on the clean text. setText also moves the cursor to the end, so I work out the cursor's place in the cleaned text and restore it. Two costs remain: setText clears the field's undo history after such a paste, and a search can no longer contain a literal line break. Both seem acceptable for a one-line field.

A test should set or paste "chat\n" and "pomme\r\nde terre", then check the field's text and that ChampChercher_TextChange runs once per change. It should also paste "a\nb" between two letters and expect the cursor right after the "b", and check that "chat " keeps its trailing space.

@@ -5,6 +5,32 @@
 #include "mainwindow/control_events.h"
 #include "mainwindow/frmmain_make.h"
 #include "platform/widgets/page_clipboard_guard.h"
+
+namespace {
+
+// Makes the field's text one line, which a pasted text may not be: a run of line breaks becomes
+// a space, or nothing at either end. True when the text was changed (textChanged tells it).
+bool joinLines(QLineEdit *field) {
+    const QString text = field->text();
+    QString line;
+    int cursor = 0;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak && afterBreak && !line.isEmpty()) line += QChar(QChar::Space);
+        if (!isBreak) line += c;
+        afterBreak = isBreak;
+        if (i + 1 == field->cursorPosition()) cursor = int(line.size());
+    }
+    if (line == text) return false;
+    field->setText(line);
+    field->setCursorPosition(cursor);
+    return true;
+}
+
+}  // namespace
 
 void frmmain::createToolbar() {
     auto *strip = make<QFrame>("BarreIcones", {0, 515, 800, mainwindow::kStripHeight}, "LRB");
@@ -14,7 +40,10 @@
     mainwindow::setColours(search, "#000000", "#FEFEFE");
     mainwindow::setFontOf(search, "Arial", 12);
     search->setFocusPolicy(Qt::ClickFocus);
-    connect(search, &QLineEdit::textChanged, this, [this, search] { ChampChercher_TextChange(search); });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // A text made one line comes back here as a change of its own.
+        if (!joinLines(search)) ChampChercher_TextChange(search);
+    });
     auto *searchEvents = mainwindow::ControlEvents::of(search);
     searchEvents->keyDown = [this, search](const KeyStroke &k) { return ChampChercher_KeyDown(search, k); };
     searchEvents->gotFocus = [this, search] { ChampChercher_GotFocus(search); };
